When OnCompressField raises an error while a value is written to an out-of-line field, the write fails but the field's previous value is already gone. The field is still marked as having a value, and a stored record already counts as changed. A failed write should leave the field's value, its null state and the change count as they were. Successful writes should store what they store today.

WriteOutOfLine changes the record before it has anything to put there. It increments changeCount_ for a stored record, frees the current block, sets the block pointer to null and sets the null byte from value. Only then does it work out the length, call OnCompressField and create the new block. The handler is application code and may throw, and NewBlock can fail on allocation. Either way the exception leaves with the old block freed and the null byte at 1 for a non-null value, so the entry claims a value it does not have.

Take a compressed text field with storeSize 21 that holds "first" in a stored record, and a write of "second" whose handler throws. Under the present lines the block holding "first" is freed, the pointer is null, the null byte is 1 and changeCount_ is one higher. For an edit buffer the result is more confusing. ReadOutOfLine is documented to fall back to the stored record's block when the buffer has none, so the field would probably show the last posted text instead of the text typed before the failed write. With the new order the exception leaves before the record is touched: "first" is still there, the null byte keeps its state and changeCount_ does not move.

The remedy is to prepare first and install afterwards. I compute bytes and length, let the handler replace both with its result, create the block, and only then count the change, free the old block and set the pointer and null byte. I prefer this to catching the exception and restoring the old state, because that would mean holding on to the old block and undoing the counter, with more paths to get wrong. The result vector has to be declared outside the if, since bytes points into it until NewBlock has copied it.

A null value now runs through the same code instead of returning early, so the strnlen call and the handler call both need a check that value is not null. Such a write creates no block, and the null byte becomes 0 as it does now. A handler that returns an empty result still gives a block of length 0 with the null byte at 1, so the field does not turn null. The handler still receives all storeSize bytes, and without a handler the trimmed text length still applies. One difference is visible inside the handler: while it runs, the record still holds the previous value and the change is not yet counted.

A test should write a value through a working handler, replace the handler with one that throws, write again and expect the exception. It should then check that the first value reads back and that ChangeCount() is unchanged for a stored record. The same test on a field that was null should find it still null. A successful write and a null write should each raise the count by one on a stored record.

@@ -570,34 +570,31 @@
     if (layout == nullptr || !layout->outOfLine) {
         return;
     }
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    std::size_t length = static_cast<std::size_t>(layout->storeSize);
+    if (value != nullptr && IsTextType(layout->type)) {
+        // Readers pad a text block to the field's width.
+        length = strnlen(reinterpret_cast<const char*>(bytes), length - 1) + 1;
+    }
+    // The compress handler gets the full storeSize bytes, not the trimmed text length. Without a
+    // handler, a compressed field is stored plain.
+    std::vector<std::uint8_t> result;
+    if (value != nullptr && layout->compressed && owner_->OnCompressField) {
+        int size = layout->storeSize;
+        owner_->OnCompressField(*owner_, const_cast<TField&>(field), bytes, size, result);
+        bytes = result.data();
+        length = result.size();
+    }
+    // The record is touched only once the new block exists, so an error raised by the handler
+    // leaves the field and changeCount_ as they were.
+    std::uint8_t* block =
+        value != nullptr ? NewBlock(bytes, static_cast<std::uint32_t>(length)) : nullptr;
     if (record->InStore != 0) {
         ++changeCount_;
     }
     FreeBlock(BlockOf(record, *layout));
-    SetBlockOf(record, *layout, nullptr);
+    SetBlockOf(record, *layout, block);
     record->Values[outOfLineStart_ + layout->oolEntry] = value != nullptr ? 1 : 0;
-    if (value == nullptr) {
-        return;
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(value);
-    std::size_t length = static_cast<std::size_t>(layout->storeSize);
-    if (IsTextType(layout->type)) {
-        // Readers pad a text block to the field's width.
-        length = strnlen(reinterpret_cast<const char*>(bytes), length - 1) + 1;
-    }
-    // The compress handler gets the full storeSize bytes, not the trimmed text length. Without a
-    // handler, a compressed field is stored plain.
-    if (layout->compressed) {
-        if (owner_->OnCompressField) {
-            int size = layout->storeSize;
-            std::vector<std::uint8_t> result;
-            owner_->OnCompressField(*owner_, const_cast<TField&>(field), bytes, size, result);
-            SetBlockOf(record, *layout,
-                       NewBlock(result.data(), static_cast<std::uint32_t>(result.size())));
-            return;
-        }
-    }
-    SetBlockOf(record, *layout, NewBlock(bytes, static_cast<std::uint32_t>(length)));
 }
 
 // ---------------------------------------------------------------- comparison
